When the drive connection drops during one of the two small writes made at the end of a file, the operation fails at once, even if the disc could still take the remaining data. The two writes are the zero-filled last recording unit when a file is shortened, and the leftover parity at close. A momentary outage then costs a whole close or a shortening. These two writes should be finished when the disc can continue from where the write stopped. Any other write failure must still be reported as a write error with its engine result.

Two places in this code write directly to a file with `writeFile`. `zeroLastRub` writes one recording unit back to the body file, and `writeLeftoverParity` writes the parity of an unfinished stripe. Both treat a false return as final and answer `QVE_RESULT_ERROR_WRITE` through `answerFor`. Neither looks at why the write failed, so a command that an outage cut is handled exactly like a real write failure.

That is harsher than it needs to be, because `WriterBase` already declares `writeAgainAfterCut` for this situation. By its contract it takes a failed write at the file's position together with the engine result of that write. If the result says that no answer came, and the disc can take the next block in its place or after the blocks that landed, it writes the rest and returns true. The cost of giving up is high: `truncateOnWriteError` cuts the files back to the confirmed sizes when the close fails, so a short interruption in the last parity write can cost the caller the close.

I put the sequence into one local helper, `writeResumingAfterCut`, and call it from both places. The header cannot change along with this, so a new member function is not possible. A function in the anonymous namespace that takes a `WriterBase&` is enough, because `writeAgainAfterCut` is public. Simply calling `writeFile` a second time would be the obvious alternative, but it is wrong here. Some blocks of the first attempt may already be on the disc, and blocks of a write-once disc cannot be written again. Building a write controller for a single buffer would bring in far more machinery than these writes need.

The helper does not test for the outage code itself. It passes `lastEngineResult()` on and leaves the decision to `writeAgainAfterCut`, so the rule for what counts as a cut write stays in one place. If that call declines, the helper returns `QVE_RESULT_ERROR_WRITE` with `failed`. That variable holds the result of the original write, or the result of a later request if one failed during the recovery. For a failure that is not an outage, the caller should therefore receive the same code and engine result as today.

The file position needs care. `writeLeftoverParity` sets `m_committedWriteSizeParity` from `getPosition()` after a successful write, so the position must lie exactly past the parity however the bytes got there. The declaration of `writeAgainAfterCut` does not state where it leaves the position. The helper therefore remembers the start, sets it again before the recovery, and sets the position to start plus size afterwards. A wrong position here would make a later cut aim at the wrong parity size.

Take leftover parity of 8192 bytes, which is four blocks of 2048 bytes, written at position 65536, with an outage after the first block has landed. With the present lines `writeFile` returns false, `r` becomes `QVE_RESULT_ERROR_WRITE` with the outage result, and the committed parity size does not move. With the new lines the remaining 6144 bytes are written if the disc accepts them, the position becomes 73728, and `m_committedWriteSizeParity` becomes 73728 as well.

Now take the same write failing with an ordinary engine result such as 5. The present lines answer `QVE_RESULT_ERROR_WRITE` carrying 5. Under the new lines `writeAgainAfterCut` should decline, because 5 does not say that the answer is missing, and the result is again `QVE_RESULT_ERROR_WRITE` carrying 5. The trace text `ERROR : parity writeFile` still appears in that case, since it depends only on `r`.

A test should cut the leftover parity write once after its first block. It should expect the close to succeed, the parity bytes to be complete, and no block to be written twice. A second test should do the same for a shortening that ends inside a recording unit, and check the kept bytes and the zeros after them. A third should keep the outage in place and expect the write error with the outage result. Whether an existing test expects a single cut at these two writes to be fatal still has to be checked.

@@ -23,6 +23,24 @@
 std::int64_t sizeOf(RUVOFile& f) {
   const std::uint64_t s = f.getFileSize();
   return s > static_cast<std::uint64_t>(INT64_MAX) ? -1 : static_cast<std::int64_t>(s);
+}
+
+// Writes `bytes` from `data` at the file's position. A write that an outage cut is finished from
+// where the disc stands, as far as writeAgainAfterCut finds that possible; it declines every other
+// failure. The answer then carries the engine result of the request that failed last. On success
+// the file position is just past the data, whichever way the bytes got there.
+StepResult writeResumingAfterCut(WriterBase& writer, RUVOFile& file, const void* data, std::uint64_t bytes) {
+  static constexpr const char16_t* kMethod = u"AnnulusFileIO::writeResumingAfterCut";
+  const std::uint64_t start = file.getPosition();
+  if (file.writeFile(data, bytes)) return 0;
+  std::uint32_t failed = file.lastEngineResult();
+  // writeAgainAfterCut looks for the landed blocks from the file's position on, so it has to be
+  // the start of the failed write.
+  file.setPosition(start);
+  if (!writer.writeAgainAfterCut(file, data, bytes, failed)) return StepResult(QVE_RESULT_ERROR_WRITE, failed);
+  file.setPosition(start + bytes);
+  trace(2, kMethod, __LINE__, u"cut write finished. position=%lld, size=%lld", start, bytes);
+  return 0;
 }
 
 }  // namespace
@@ -185,8 +203,9 @@
   // The read moved the file position, so it is set back to the start of the unit before writing.
   m_pFile->setPosition(static_cast<std::uint64_t>(from));
   USBManager::markTrackInfoStale();
-  if (!m_pFile->writeFile(b, rub)) return answerFor(QVE_RESULT_ERROR_WRITE, m_pFile.get());
-  return 0;
+  // The one shortening a file is allowed is already used up here, so a write cut by an outage is
+  // finished where the disc permits it: the caller could not ask for the same end again.
+  return writeResumingAfterCut(*this, *m_pFile, b, rub);
 }
 
 // Sets the file's real end at its own position, while the blocks are reckoned from
@@ -222,7 +241,8 @@
 }
 
 // Writes the parity of a stripe that the data did not fill. It has to run before the files are
-// closed, and it does nothing without a parity file or pending data.
+// closed, and it does nothing without a parity file or pending data. An outage that cuts the write
+// fails the close only when the rest of the parity cannot be written after it.
 StepResult UserDataFileIOImpl::writeLeftoverParity() {
   static constexpr const char16_t* kMethod = u"AnnulusFileIO::UserDataFileIOImpl::writeLeftoverParity";
   if (!m_pParityFile || !m_parity.hasData()) return 0;
@@ -246,8 +266,10 @@
   }
   if (!r && !m_pParityFile->isOpen())
     r = QVE_RESULT_ERROR_WRITE;
-  else if (!r && !m_pParityFile->writeFile(parity->data(), size))
-    r = answerFor(QVE_RESULT_ERROR_WRITE, m_pParityFile.get());
+  else if (!r)
+    // m_parity was reset above, so this buffer is the only copy of the parity left. The position
+    // after the write becomes the confirmed parity size below.
+    r = writeResumingAfterCut(*this, *m_pParityFile, parity->data(), size);
   if (r) trace(2, kMethod, __LINE__, u"ERROR : parity writeFile");
   else m_committedWriteSizeParity = static_cast<std::int64_t>(m_pParityFile->getPosition());
   // Whatever step failed, even a lack of free blocks, the caller gets a write error; the engine
